The row tests for FindUnkeyedRun search with a single key colour, and a row cannot say in which colour byte a pixel differs from the key. The column decides that, so the existing rows reach only some bits of blue, green and red. Let a row state that a pixel differs in blue, green or red alone, and run every row case against black and white keys as well as the present one, at both depths. Add rows covering each colour byte and each of its bits, so that a comparison ignoring part of the colour is caught.

LayRow writes the key's three colour bytes as literals, 0x40, 0x80 and 0xC0, and then flips one bit in every pixel whose letter is not K. The byte it flips is i % 3 and the bit is i % 8, so the column alone decides how a pixel differs. The letter itself carries no information beyond being K or not K. AllRuns likewise searches with kKey and nothing else.

The first consequence is thin coverage of the colour bits. There are 24 combinations of colour byte and bit, and a column reaches exactly one of them. In the row KNNKKKNNNNK the last differing pixel is at column 9, which means bit 1 of blue. Bit 7 of red needs column 23, which that row does not have. A comparison that dropped that bit would still give the right runs there.

The second consequence is that one key has to stand for all of them. The value 0x00C08040 is a good general key because its three bytes are distinct, so a swapped byte order shows up. It says little about the ends of the range, though. With a black key a differing pixel has a single colour bit set, and with a white key it has a single colour bit cleared. Those are the values where a careless mask or a signed comparison would most plausibly go wrong.

I therefore want two small extensions to the row notation and its helpers. The letters B, G and R name the byte that differs, while any other letter except K keeps the column-based choice, so rows written with N are laid out as before for the same key. The key becomes a parameter of both LayRow and AllRuns. LayRow derives the three bytes from it by shifting, with blue in the low byte, which matches the comment on kKey and the pixel layout FindUnkeyedRun expects.

Take the row KBKGKRK with kKey. Under the present lines the B at column 1 lands in byte 1, so green becomes 0x82, and the G at column 3 lands in byte 0, so blue becomes 0x48. Only the R at column 5 happens to hit the byte it names, turning red into 0xE0. With the letters honoured, column 1 makes blue 0x42, column 3 makes green 0x88, and column 5 still makes red 0xE0. The expected runs are {1, 2}, {3, 4} and {5, 6} either way, but only the second layout tests what the row appears to say.

For the bits I use eight B, a K, eight G, a K and eight R, which is 26 columns. The flipped bit still follows i % 8, and eight consecutive columns visit every bit once whatever column they start at. The G pixels sit at columns 9 to 16 and the R pixels at 18 to 25, so each byte gets all eight of its bits. The expected runs are {0, 8}, {9, 17} and {18, 26}. If any one bit were ignored, that pixel would read as the key and its run would be split or shortened. At column 23, for example, red goes from 0xC0 to 0x40 with kKey, and from 0xFF to 0x7F with the white key.

A row of 24 or more N pixels would also reach all the combinations, because 3 and 8 share no factor. I prefer the named letters because that coverage would rest on an arithmetic coincidence the reader has to work out, and a wrong run would not point at a colour byte. I also add KRGBK, where three neighbours differ in three different bytes and must still form the one run {1, 4}.

I considered putting a key into each RowCase. The expected runs do not depend on the key, so that would only repeat rows, whereas a loop over a short list of keys inside the parameterised test applies all of them to every row at 24 and 32 bits. I also considered a default argument for the key. I would rather have it explicit, because laying a row with one key and searching it with another would produce a confusing failure. StartColumnBounds therefore passes kKey to LayRow, matching the key in its searches, and its checks stay as they are.

All three keys have a zero top byte, and I keep it that way on purpose. The declaration of FindUnkeyedRun speaks of blue, green and red, but it does not say what a non-zero top byte in the key does, so a test should not invent a rule for it. The pixels' own fourth byte at 32 bits is still random, because LayRow fills the surface from rng before writing the colours.

The remaining details are small. The generator is shared across the loops, so later surfaces receive different random bytes than they do today, but no expectation depends on particular values. The failure message should include the key, since the row and depth no longer identify the failing combination. The two comments describing the row letters and the layout also have to change, because they would otherwise leave out the new letters and the key.

@@ -1,5 +1,6 @@
 // The run finder behind RegionFromColorKey: rows written as strings, one
-// letter per pixel, K for the key colour and anything else for other colours.
+// letter per pixel, K for the key colour, B, G or R for a colour that differs
+// from the key in that byte alone, and anything else for other colours.
 #include "pixel_surface.h"
 
 #include <gtest/gtest.h>
@@ -11,31 +12,50 @@
 namespace {
 
 constexpr uint32_t kKey = 0x00C08040;  // blue 0x40, green 0x80, red 0xC0
+// Every row case runs with each of these: the key above, black and white.
+constexpr uint32_t kRowKeys[] = {kKey, 0x00000000, 0x00FFFFFF};
 
 using Runs = std::vector<std::pair<int32_t, int32_t>>;
 
-// Lays the row out in a surface of the given depth. Non-key pixels differ
-// from the key in one colour byte only; every alpha byte is random.
-void LayRow(PixelSurface& s, const std::string& row, std::mt19937& rng)
+// The colour byte in which a non-key pixel differs from the key: the one its
+// letter names, or else one that changes with the column.
+size_t DifferingByte(char letter, size_t column)
+{
+    switch (letter) {
+    case 'B':
+        return 0;
+    case 'G':
+        return 1;
+    case 'R':
+        return 2;
+    default:
+        return column % 3;
+    }
+}
+
+// Lays the row out in a surface of the given depth, around the given key.
+// Non-key pixels differ from it in one bit of one colour byte only; every
+// alpha byte is random.
+void LayRow(PixelSurface& s, const std::string& row, uint32_t key, std::mt19937& rng)
 {
     s.randomize(rng);
     for (size_t i = 0; i < row.size(); ++i) {
         uint8_t* p = s.at(int32_t(i), 0);
-        p[0] = 0x40;
-        p[1] = 0x80;
-        p[2] = 0xC0;
+        p[0] = uint8_t(key);
+        p[1] = uint8_t(key >> 8);
+        p[2] = uint8_t(key >> 16);
         if (row[i] != 'K')
-            p[i % 3] ^= uint8_t(1 << (i % 8));
+            p[DifferingByte(row[i], i)] ^= uint8_t(1 << (i % 8));
     }
 }
 
-Runs AllRuns(PixelSurface& s)
+Runs AllRuns(PixelSurface& s, uint32_t key)
 {
     Runs runs;
     int32_t end = 0;
     const int32_t cx = s->width, step = s->bytesPerPixel;
-    for (int32_t c = FindUnkeyedRun(s->bits, cx, step, kKey, 0, &end); c < cx;
-         c = FindUnkeyedRun(s->bits, cx, step, kKey, end + 1, &end)) {
+    for (int32_t c = FindUnkeyedRun(s->bits, cx, step, key, 0, &end); c < cx;
+         c = FindUnkeyedRun(s->bits, cx, step, key, end + 1, &end)) {
         EXPECT_LT(c, end);
         runs.emplace_back(c, end);
     }
@@ -55,9 +75,12 @@
     const RowCase c = GetParam();
     std::mt19937 rng(42);
     for (int32_t bpp : {24, 32}) {
-        PixelSurface s(int32_t(std::string(c.row).size()), 1, bpp);
-        LayRow(s, c.row, rng);
-        EXPECT_EQ(AllRuns(s), c.runs) << c.row << " at " << bpp << " bits";
+        for (uint32_t key : kRowKeys) {
+            PixelSurface s(int32_t(std::string(c.row).size()), 1, bpp);
+            LayRow(s, c.row, key, rng);
+            EXPECT_EQ(AllRuns(s, key), c.runs)
+                << c.row << " at " << bpp << " bits, key " << key;
+        }
     }
 }
 
@@ -68,7 +91,12 @@
                       RowCase{"KKKKK", {}}, RowCase{"NNNNNNN", {{0, 7}}}, RowCase{"K", {}},
                       RowCase{"N", {{0, 1}}},
                       RowCase{"NKNKNKNKN", {{0, 1}, {2, 3}, {4, 5}, {6, 7}, {8, 9}}},
-                      RowCase{"KNNKKKNNNNK", {{1, 3}, {6, 10}}}));
+                      RowCase{"KNNKKKNNNNK", {{1, 3}, {6, 10}}},
+                      // one colour byte at a time, then all three in one run
+                      RowCase{"KBKGKRK", {{1, 2}, {3, 4}, {5, 6}}},
+                      RowCase{"KRGBK", {{1, 4}}},
+                      // eight columns in a row flip each bit of the byte once
+                      RowCase{"BBBBBBBBKGGGGGGGGKRRRRRRRR", {{0, 8}, {9, 17}, {18, 26}}}));
 
 // Searching from a column inside a run starts a run there; searching from
 // the row's end or beyond finds nothing and reads nothing.
@@ -76,7 +104,7 @@
 {
     std::mt19937 rng(5);
     PixelSurface s(5, 1);
-    LayRow(s, "KNNNK", rng);
+    LayRow(s, "KNNNK", kKey, rng);
     int32_t end = -1;
     EXPECT_EQ(FindUnkeyedRun(s->bits, 5, 4, kKey, 2, &end), 2);
     EXPECT_EQ(end, 4);
